The help window's contents list shows the manual's sections with their parts beneath, but the tests hardly look at the parts. The comment in userManualFromTheAboutMenu promises sections and parts. The checks compare only the section titles and confirm that "The main window" has at least one child. A part that is missing, misplaced, or tied to the wrong anchor would go unnoticed.

Please have the tests compare the whole contents list with the manual's headings, including anchors. They should also visit the parts of "The main window" by keyboard, return with Back, and check showTopic on a part.

The gap lies between what userManualFromTheAboutMenu says and what it checks. Its comment reads "The contents are the manual's own sections, with their parts beneath", yet the loop runs over topLevelItemCount and collects text(0) of each top-level item. That list is then compared with sectionTitles, so only sections take part in the comparison. The parts appear only in the check that "The main window" has a childCount above zero.

A small example shows how weak this is. Suppose a manual has the section "The main window" with two parts, and the contents list drops the second one. Under the present lines, listed still holds the same section titles and childCount is 1, which is greater than 0, so both checks pass. If both sides are written out entry by entry, the contents give one entry fewer than the headings, and the comparison fails because the sizes differ.

A second example concerns the anchor. Each item keeps its anchor under Qt::UserRole, and that anchor probably decides where Enter on the item leads. If a part carried the anchor of its section instead of its own, every title would still be right and the present comparison would pass. Once the anchor belongs to the compared text, the contents entry ends in the section's anchor while the heading's entry ends in the part's own, and the two differ.

The headings are the right thing to compare with. HelpManual::headings returns a level, a title and an anchor for every heading of a loaded document, and the manual's contents are documented as being made from those headings. The expected list can therefore be derived from the document in the browser. A list of part titles written into the test would have to change whenever somebody adds a page, and HelpManual promises that a new page needs nothing else in order to appear.

Heading has no comparison operator, so I turn both sides into a QStringList with one line per entry, made of the level, the title and the anchor. QCOMPARE on string lists of equal size reports the index and the two texts that differ, and otherwise the two sizes, which is more useful than a bare failed QVERIFY. A single function, entryLine, formats the line for both sides, so the two formats cannot drift apart.

For the tree I use QTreeWidgetItemIterator, which visits a section, then its children, then the next section. That is the same order as the headings in the text, and it does not depend on whether a section is expanded. The alternative is a nested loop over topLevelItem and child, which works equally well but is longer. An item without a parent counts as level 2 and an item with a parent as level 3, so a part shown at the top level, or a section nested under another, is caught too.

That mapping relies on the manual having exactly two heading levels. manualHoldsEverySectionF1LeadsTo already loads the headings and requires more than 20 of them, so it is the natural place to state the assumption. I check there that the first heading is a section, because a part before any section would have no parent in the contents. I also check that every level is 2 or 3, with the title in the failure message. Both follow from how Heading documents its level.

The old comparison of section titles can go from userManualFromTheAboutMenu without losing anything. If the full lists are equal, the level 2 entries are equal as well, in the same order and with the same titles. The childCount check stays below it, since it guards against a manual whose parts have all vanished from both sides at once. sectionTitles itself is still needed for the page order check.

Comparing the lists shows that the entries are right, but not that choosing a part leads to it. backAndForward chooses "Channel Edit" and "Trouble-shooting", which it looks up with findItems and Qt::MatchExactly. Without the recursive flag that lookup covers only top-level items, so the walk never selects a part. I want a separate case, partsFromTheContents, that takes each part of "The main window" in turn, presses Enter, and expects currentTopic to be the part's anchor and the same item to be current.

Choosing an entry by keyboard takes three calls: focus the list, set the current item and send Key_Return. backAndForward has them inside its loop, and the new case needs them for every part. I move them into a helper named chooseInContents, which takes only the item and asks it for its treeWidget. The calls and their order do not change, so backAndForward still does what it does now.

The case for parts also records the topics it visits, beginning with the empty topic at the start of the manual. Back is then pressed once for each part, and currentTopic has to match the recorded topics in reverse order. With two parts the record is the empty string, the first anchor and the second anchor, so the first Back must give the first anchor and the second Back the empty string. After that actBack has to be disabled, which shows that no choice left more than one step in the history.

I deliberately say nothing about Forward after the later showTopic call. That call goes to the first part, which is also the page that Forward would reach at that moment. QTextBrowser may keep the remaining forward history when the new address equals the next forward one. An expectation that Forward is disabled would therefore rest on the toolkit's behaviour rather than on the help window, and it could be wrong when the section has several parts.

The last step covers a part reached without using the list. HelpController opens the manual at a topic, and a topic may well be a part, so I call showTopic with the first part's anchor and expect its item to be current and selected. I also look at the block near the top of the viewport. Its heading level must be 3, and its position must be the one headingPosition finds for that anchor. The position matters because a level check alone would accept any other part's heading.

Choosing the first part for that last check is intentional. A heading can only reach the top of the viewport when enough text follows it, and the first part of a section near the front of the manual has plenty after it. For a part close to the end the scroll bar might stop earlier, and the check would fail although nothing is wrong. The keyboard walk therefore checks topics and items for every part, and leaves the scroll position to this one place.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 using namespace ostrilo;
@@ -66,6 +67,42 @@
         if (heading.level == 2)
             titles << heading.title;
     return titles;
+}
+
+// The section or part that an item of the contents list leads to.
+QString itemAnchor(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// One entry of the contents as text, so that a failed comparison can be read.
+QString entryLine(int level, const QString& title, const QString& anchor)
+{
+    return QStringLiteral("%1 %2 #%3").arg(QString::number(level), title, anchor);
+}
+
+// The manual's sections and their parts, in order, as its headings give them.
+QStringList headingLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (const auto& heading : HelpManual::headings(document))
+        lines << entryLine(heading.level, heading.title, heading.anchor);
+    return lines;
+}
+
+// The same as the contents list shows them: a part lies beneath its section.
+QStringList contentsLines(QTreeWidget* contents)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        lines << entryLine((*it)->parent() ? 3 : 2, (*it)->text(0), itemAnchor(*it));
+    return lines;
+}
+
+// Chooses an item of the contents list by keyboard.
+void chooseInContents(QTreeWidgetItem* item)
+{
+    QTreeWidget* contents = item->treeWidget();
+    contents->setFocus();
+    contents->setCurrentItem(item);
+    typeInto(contents, Qt::Key_Return);
 }
 
 // Where the heading with `anchor` begins in the document, or -1.
@@ -119,6 +156,7 @@
     void f1CommitsTheCellBeingTyped();
     void userManualFromTheAboutMenu();
     void backAndForward();
+    void partsFromTheContents();
     void findBar();
     void closingTheProgramWithTheManualOpen();
 };
@@ -129,6 +167,11 @@
     document.setHtml(HelpManual::html());
     const auto headings = HelpManual::headings(document);
     QVERIFY(headings.size() > 20);
+
+    // Sections and parts of sections, nothing deeper, and no part before the first section.
+    QCOMPARE(headings.first().level, 2);
+    for (const auto& heading : headings)
+        QVERIFY2(heading.level == 2 || heading.level == 3, qPrintable(heading.title));
 
     // Every heading can be gone to, and no anchor is there twice.
     QSet<QString> anchors;
@@ -339,11 +382,9 @@
     QCOMPARE(help->currentTopic(), QString());
     QCOMPARE(help->browser()->verticalScrollBar()->value(), 0);
 
-    // The contents are the manual's own sections, with their parts beneath.
-    QStringList listed;
-    for (int i = 0; i < help->contents()->topLevelItemCount(); ++i)
-        listed << help->contents()->topLevelItem(i)->text(0);
-    QCOMPARE(listed, sectionTitles(*help->browser()->document()));
+    // The contents are the manual's own sections, with their parts beneath,
+    // each leading to its own heading.
+    QCOMPARE(contentsLines(help->contents()), headingLines(*help->browser()->document()));
     QTreeWidgetItem* mainWindow = help->contents()->findItems(QStringLiteral("The main window"), Qt::MatchExactly).value(0);
     QVERIFY(mainWindow && mainWindow->childCount() > 0);
 
@@ -374,9 +415,7 @@
     for (const QString& title : {QStringLiteral("Channel Edit"), QStringLiteral("Trouble-shooting")}) {
         QTreeWidgetItem* item = contents->findItems(title, Qt::MatchExactly).value(0);
         QVERIFY(item);
-        contents->setFocus();
-        contents->setCurrentItem(item);
-        typeInto(contents, Qt::Key_Return);
+        chooseInContents(item);
     }
     QCOMPARE(help->currentTopic(), QStringLiteral("troubleshooting"));
     QVERIFY(back->isEnabled());
@@ -405,6 +444,46 @@
     typeInto(help, Qt::Key_F1);
     QCOMPARE(help->currentTopic(), QStringLiteral("help-window"));
     QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Using this manual"));
+}
+
+void tst_Help::partsFromTheContents()
+{
+    MainWindowFixture f;
+    f.startShown();
+    f.action(QStringLiteral("mnuHelp_Manual"))->trigger();
+    frmHelp* help = helpOf(f);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QTreeWidget* contents = help->contents();
+    QTreeWidgetItem* section = contents->findItems(QStringLiteral("The main window"), Qt::MatchExactly).value(0);
+    QVERIFY(section && section->childCount() > 0);
+
+    // Every part of the section in turn, by keyboard.
+    QStringList visited{help->currentTopic()};
+    QCOMPARE(visited.last(), QString());
+    for (int i = 0; i < section->childCount(); ++i) {
+        QTreeWidgetItem* part = section->child(i);
+        chooseInContents(part);
+        QCOMPARE(help->currentTopic(), itemAnchor(part));
+        QVERIFY(contents->currentItem() == part);
+        visited << help->currentTopic();
+    }
+
+    // Back takes the same steps the other way, to the start of the manual.
+    while (visited.size() > 1) {
+        visited.removeLast();
+        typeInto(help, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(help->currentTopic(), visited.last());
+    }
+    QVERIFY(!help->findChild<QAction*>(QStringLiteral("actBack"))->isEnabled());
+
+    // A part gone to without the list is marked in it, its heading at the top of the text.
+    QTreeWidgetItem* first = section->child(0);
+    help->showTopic(itemAnchor(first));
+    QVERIFY(contents->currentItem() == first);
+    QVERIFY(first->isSelected());
+    const QTextBlock top = help->browser()->cursorForPosition(QPoint(4, 4)).block();
+    QCOMPARE(top.blockFormat().headingLevel(), 3);
+    QCOMPARE(top.position(), headingPosition(*help->browser()->document(), itemAnchor(first)));
 }
 
 void tst_Help::findBar()
